The picture that the VGA hands to the host depends only on the mode, the DAC and the first bytes of video memory. The PEL mask can be written and read back but changes no colour, and the CRT controller at 3D4h/3D5h does not answer. So a program cannot flip text pages, scroll, widen its logical line or split the screen. The picture should follow the mask and the controller's display start, row offset and line compare, with a new start taking effect at the next retrace. Setting text mode should clear all text pages. Display timing stays fixed.

The gap is in `ShownFrame`. It takes the mode from `gVga.mode`, the palette straight from `gVga.dac`, and the pixels or text from the first byte of segment `kVgaSeg` or `kTextSeg`. Nothing else that a program sets for the display reaches the picture. On a real VGA, two further stages lie between memory and screen: the CRT controller decides which addresses are fetched, and the PEL mask is applied to each colour index before the DAC lookup.

The mask is half present already. `gVga.pel_mask` is a field, and a mode set puts it back to 0xFF, yet `ShownFrame` never looks at it. A program that blanks or groups colours through the mask therefore gets the same picture as before. The CRT controller is missing altogether: `VgaReset` registers 3C6h to 3C9h and 3DAh only. On this port bus an unanswered port reads as FFh and ignores writes, so setting a display start is silently lost.

For the controller I keep a register file of 25 bytes, indexes 0 to 18h, behind an index register. Both ports are readable, because programs commonly read a register, change one bit and write it back. The file starts from the usual values of each mode, so such a sequence finds sensible bits. A 16-bit write to 3D4h needs no extra handler, since the bus splits a word access into accesses to the port and the port above it.

The defaults also agree with the timing this device already uses. Register 10h holds 9Ch, and bit 2 of the overflow value 1Fh adds 100h, which gives line 412, the value of `kVgaRetraceStartLine`. I do not derive timing from the registers, however. The retrace schedule and the status port probably rest on the constants throughout, and a fixed 70 Hz display is what the host expects. Timing registers are stored and read back, and the beam ignores them.

One protection rule matters in practice. Bit 7 of register 11h locks registers 0 to 7, and the default 8Eh has it set. Bit 4 of the overflow register is exempt, because it is bit 8 of the line compare. If `WriteCrtc` ignored the lock, a program that relies on it could overwrite locked values. If it locked the whole overflow register, a split screen would need an unlock that real hardware does not demand.

The display start needs care about when it counts. A VGA takes the start address over at the vertical retrace, whereas this device hands over the frame that has just been scanned at that same moment. So `OnRetrace` must first build the frame with the start in use and only then copy the registers into `gVga.start`. Reading the registers directly in `ShownFrame` would be simpler, but it would show a page one frame early, including a start written moments before the retrace. The row offset and the line compare are read when the picture is built.

Both modes can share one fetch routine if their differences are data. Mode 13h reads a window of 65536 bytes, moves 4 bytes per count of the start and shows 200 rows of 320 bytes, each two scan lines high. Text mode reads 32768 bytes, moves 2 bytes per count and shows 25 rows of 160 bytes, each 16 lines high. The row offset register counts twice the unit, so its default 28h gives 320 bytes in graphics and 160 in text. A `Screen` record per mode holds these values beside the register defaults.

`Frame` carries plain pointers to contiguous rows, and it belongs to the interface with every sink, so a scrolled picture cannot be described by a pitch or a second pointer. I therefore assemble the rows in a buffer inside `gVga` whenever the layout differs from the plain one. With start 0, the default pitch and no split on the screen, the routine returns the video memory pointer as today. Ordinary programs thus pay for no copy, and a sink that compares the pointer with video memory still finds it. The buffer suits the contract of `Frame`, whose pointers are valid only during the call that hands the frame over.

Take mode 13h with 0050h in the start registers. Today those writes vanish, and the first pixel shown is the byte at offset 0. With the new lines, the retrace after the writes still hands over offset 0, and the next one begins at 80 times 4, which is offset 320, so the picture has moved up by exactly one row. With start 0200h the fetch begins at offset 2048. Row 198 then begins at 65408 and wraps after 128 bytes, and row 199 begins at 192.

For a split, suppose a program writes C7h to register 18h and clears bit 4 of register 7 and bit 6 of register 9. The line compare is then 199. The first row whose first scan line exceeds 199 is row 100 in mode 13h, so rows 100 to 199 come from offset 0 while the upper half follows the display start. With the default values the compare is 3FFh, far below the last visible row. A compare that falls inside a row takes effect at the next whole row, because a `Frame` has no half rows.

The mask is simpler. With `pel_mask` at 0Fh, index 20h is looked up as entry 0, so the palette handed over must carry entry 0 at position 32, where today it carries entry 32 itself. I build that palette in a second array and leave `gVga.dac` untouched, since reads through the DAC ports must return what was written. `VgaPalette` is documented as the DAC's own entries, and many tests read it that way, so it keeps returning them unmasked. With the mask at FFh the frame still points at `gVga.dac`.

Mode sets have to restore all of this, or a program that leaves the screen scrolled would hand a shifted text screen to whatever follows. `VgaSetMode` therefore loads the register defaults and sets the start in use to 0 at once, whether or not memory is kept. The clearing loop for text mode covers only 80 by 25 cells at present, which was enough while only the first page could be seen. It now has to cover the whole 32 KB window, since a start of 0800h shows the page at byte 4096 and stale contents there would become visible. `VgaReset` loads the text defaults and clears the index.

`VgaPicture` goes through `ShownFrame` too, so the end screen that a front end copies follows the same rules. It promises the picture that the next retrace would hand over, and that is the one using the start already taken over, so it needs no change of its own.

Tests should pin down the timing of the display start first: after a write, one frame from the old address, then one from the new. Beyond that, I would check the wrap at the end of the graphics window, a second text page, a split at compare 199, and a wider row offset. Further checks are a masked palette in the frame beside unmasked DAC reads, the lock on registers 0 to 7 with its exempt bit, and a mode set that undoes a scroll. One more should confirm that an untouched controller still yields pointers into video memory.

@@ -1,5 +1,6 @@
-// VGA: DAC registers, input status 1 on the virtual clock, mode sets and the
-// hand-over of each picture to the host at the start of vertical retrace.
+// VGA: DAC and CRT controller registers, input status 1 on the virtual clock,
+// mode sets and the hand-over of each picture to the host at the start of
+// vertical retrace.
 #include "machine/devices/vga.h"
 
 #include <algorithm>
@@ -13,6 +14,41 @@
 namespace machine {
 
 namespace {
+
+// The CRT controller's registers, and those of them that shape the picture.
+// The others are kept for reading back: the display timing is fixed.
+constexpr int kCrtcCount = 0x19;
+constexpr int kCrtcOverflow = 0x07;     // bit 4: line compare bit 8
+constexpr int kCrtcMaxScanLine = 0x09;  // bit 6: line compare bit 9
+constexpr int kCrtcStartHigh = 0x0C;
+constexpr int kCrtcStartLow = 0x0D;
+constexpr int kCrtcRetraceEnd = 0x11;  // bit 7: registers 0-7 are locked
+constexpr int kCrtcOffset = 0x13;
+constexpr int kCrtcLineCompare = 0x18;
+
+// How a mode fetches its picture from video memory.
+struct Screen {
+  uint16_t seg;
+  uint32_t window;           // bytes of memory; the fetch wraps at the end
+  uint32_t unit;             // bytes per count of the display start
+  uint32_t row_bytes;        // bytes shown of each row
+  uint32_t rows;
+  uint32_t lines_per_row;    // scan lines
+  uint8_t crtc[kCrtcCount];  // the registers as the BIOS sets them
+};
+
+constexpr Screen kGraphicsScreen = {
+    kVgaSeg, 65536, 4, 320, 200, 2,
+    {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
+     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF}};
+constexpr Screen kTextScreen = {
+    kTextSeg, 32768, 2, 160, 25, 16,
+    {0x5F, 0x4F, 0x50, 0x81, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
+     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF}};
+
+const Screen& ScreenOf(uint8_t mode) {
+  return mode == 0x13 ? kGraphicsScreen : kTextScreen;
+}
 
 struct Vga {
   uint8_t mode = 0x03;
@@ -27,9 +63,42 @@
   // Idle-loop detection on 3DAh.
   uint64_t last_status_access = 0;
   uint8_t last_status = 0;
+  // CRT controller: the index at 3D4h, the registers behind 3D5h, and the
+  // display start in use, taken from the registers at each retrace.
+  uint8_t crtc_index = 0;
+  uint8_t crtc[kCrtcCount] = {};
+  uint16_t start = 0;
+  // The picture and the palette as shown, where they are not simply video
+  // memory and the DAC.
+  uint8_t picture[320 * 200] = {};
+  uint8_t shown_dac[256 * 3] = {};
 };
 
 Vga gVga;
+
+// The registers as a mode set leaves them; the display start counts at once.
+void LoadCrtc(uint8_t mode) {
+  std::memcpy(gVga.crtc, ScreenOf(mode).crtc, sizeof gVga.crtc);
+  gVga.start = 0;
+}
+
+void WriteCrtc(uint8_t value) {
+  Vga& v = gVga;
+  if (v.crtc_index >= kCrtcCount) return;
+  uint8_t& reg = v.crtc[v.crtc_index];
+  const bool locked = (v.crtc[kCrtcRetraceEnd] & 0x80) != 0;
+  if (!locked || v.crtc_index > kCrtcOverflow)
+    reg = value;
+  else if (v.crtc_index == kCrtcOverflow)  // the lock spares the line compare
+    reg = uint8_t((reg & ~0x10) | (value & 0x10));
+}
+
+// The last scan line before the fetch starts again at address 0.
+uint32_t LineCompare() {
+  const uint8_t* r = gVga.crtc;
+  return r[kCrtcLineCompare] | ((r[kCrtcOverflow] & 0x10u) << 4) |
+         ((r[kCrtcMaxScanLine] & 0x40u) << 3);
+}
 
 // Rounded up, so that the beam position computed back from the time is the
 // line itself and not the last dot of the line before.
@@ -78,24 +147,60 @@
 
 void ScheduleRetrace();
 
+// The rows on the screen, one after the other: video memory itself while the
+// CRT controller shows it from the top in plain order, else a copy put
+// together row by row. A split inside a row takes effect at the next row.
+const uint8_t* ShownRows(const Screen& s) {
+  const uint8_t* mem = MemPtr(s.seg);
+  const uint32_t pitch = gVga.crtc[kCrtcOffset] * 2u * s.unit;
+  const uint32_t split = LineCompare();
+  if (gVga.start == 0 && pitch == s.row_bytes && split >= (s.rows - 1) * s.lines_per_row)
+    return mem;
+  uint32_t address = gVga.start * s.unit;
+  bool below_split = false;
+  uint8_t* out = gVga.picture;
+  for (uint32_t row = 0; row < s.rows; ++row) {
+    if (!below_split && row * s.lines_per_row > split) {
+      address = 0;
+      below_split = true;
+    }
+    for (uint32_t i = 0; i < s.row_bytes; ++i) *out++ = mem[(address + i) % s.window];
+    address += pitch;
+  }
+  return gVga.picture;
+}
+
+// The colour that each index gets: the PEL mask is applied to the index
+// before the DAC looks it up.
+const uint8_t* ShownPalette() {
+  Vga& v = gVga;
+  if (v.pel_mask == 0xFF) return v.dac;
+  for (int i = 0; i < 256; ++i)
+    std::memcpy(&v.shown_dac[i * 3], &v.dac[(i & v.pel_mask) * 3], 3);
+  return v.shown_dac;
+}
+
 // The picture as the VGA shows it now, numbered and timed by the caller. The
-// sink sees video memory itself: nothing runs on the virtual PC while it
+// sink may see video memory itself: nothing runs on the virtual PC while it
 // looks.
 Frame ShownFrame(uint64_t index, VTime time) {
   Frame f;
   f.index = index;
   f.time = time;
   f.mode = gVga.mode;
-  f.palette = gVga.dac;
+  f.palette = ShownPalette();
+  const uint8_t* rows = ShownRows(ScreenOf(f.mode));
   if (f.mode == 0x13)
-    f.pixels = MemPtr(kVgaSeg);
+    f.pixels = rows;
   else
-    f.text = MemPtr(kTextSeg);
+    f.text = rows;
   return f;
 }
 
 void OnRetrace(void*) {
   const Frame f = ShownFrame(gVga.retraces++, Now());
+  // A display start written during this frame counts from the next one on.
+  gVga.start = uint16_t((gVga.crtc[kCrtcStartHigh] << 8) | gVga.crtc[kCrtcStartLow]);
   ScheduleRetrace();
   CurrentSink().OnFrame(f);
   CurrentSink().Pace(f.time);
@@ -122,6 +227,11 @@
       }
       return c;
     }
+    case 0x3D4:
+      return v.crtc_index;
+    case 0x3D5:
+      if (v.crtc_index >= kCrtcCount) break;
+      return v.crtc[v.crtc_index];
     case 0x3DA: {
       uint8_t s = StatusAt(Now());
       // A loop that polls 3DAh and nothing else until bit 3 changes: move
@@ -171,6 +281,12 @@
         v.write_index++;
       }
       break;
+    case 0x3D4:
+      v.crtc_index = value & 0x1F;
+      break;
+    case 0x3D5:
+      WriteCrtc(value);
+      break;
   }
 }
 
@@ -247,12 +363,14 @@
 
 void VgaSetMode(uint8_t mode, bool keep_memory) {
   gVga.mode = mode;
+  LoadCrtc(mode);
   if (mode == 0x13) {
     if (!keep_memory) std::memset(MemPtr(kVgaSeg), 0, 65536);
     LoadDefaultPalette(gVga.dac);
   } else {
     if (!keep_memory)
-      for (int i = 0; i < 80 * 25; ++i) PokeW(kTextSeg, uint16_t(i * 2), 0x0720);
+      // Every page, since the display start can show any of them.
+      for (uint32_t i = 0; i < kTextScreen.window; i += 2) PokeW(kTextSeg, uint16_t(i), 0x0720);
     LoadDefaultPalette(gVga.dac);
   }
   gVga.pel_mask = 0xFF;
@@ -274,13 +392,15 @@
   gVga.pel_mask = 0xFF;
   gVga.write_index = gVga.read_index = gVga.component = 0;
   gVga.reading = false;
+  gVga.crtc_index = 0;
+  LoadCrtc(gVga.mode);
   gVga.retraces = 0;
   gVga.last_status_access = ~0ULL - 1;
   gVga.last_status = 0;
   LoadDefaultPalette(gVga.dac);
   PortHandlers h{ReadPort, WritePort, nullptr};
   h.cost_ns = 300;  // the VGA sits on the local bus
-  for (int p : {0x3C6, 0x3C7, 0x3C8, 0x3C9, 0x3DA}) PortRegister(uint16_t(p), h);
+  for (int p : {0x3C6, 0x3C7, 0x3C8, 0x3C9, 0x3D4, 0x3D5, 0x3DA}) PortRegister(uint16_t(p), h);
   ScheduleRetrace();
 }
 
